The geometry tests say very little about binormals, although a mesh offers the same operations for them as for normals and tangents: adding and dropping, preparing, copying, and storing with the content. A fault in one of those paths would go unnoticed as long as normals and tangents still behave. Please extend the existing tests so that binormals are checked when elements are added to layers and dropped, when they are prepared by count, when one mesh copies them from another, and when content is written, discarded and read back. Existing checks should stay as they are.

The existing cases follow normals and tangents through a mesh quite closely, and binormals are left out at the same spots. The copy section checks that `CopyNormalElement` brings over 8 values and that `CopyTangentElement` brings over the name "tangents", and then it destroys both meshes. The content test fills normals and UVs in each layer. The whole-mesh copy compares the counts and pointers of normals. In none of these places would a broken binormal path make a check fail.

That matters because binormals have their own entry points. `PrepareBinormalElement`, `CopyBinormalElement`, `BinormalArray` and `BinormalIndexArray` are public functions of the geometry base, and they probably do little more than pass their kind number to code shared with normals and tangents. A wrong kind number in one of those thin functions is an easy mistake, and the checks on normals and tangents cannot reveal it.

I considered one separate test that does everything with binormals. The existing tests, however, already build the states I need: a mesh with five layers, a mesh with prepared tangents on layer 1, and a stream holding two layers. A separate test would have to rebuild all three. Extending each case in place also puts the binormal expectation next to the one it mirrors, so a difference in behaviour between the kinds is easy to spot.

For adding elements, the edge crease check expects that all five layers receive an element. Binormals give the same first result: the first `AddBinormalElement` yields 5 elements, `LayerCount` stays 5, and the returned element sits in layer 4. I then go one step further and open a gap in the middle.

When the element at index 2 is dropped, `BinormalElementCount` goes to 4 and the slot of layer 2 is null. The next `AddBinormalElement` has exactly one layer to serve, so the new element has to be in layer 2 and has to be the one returned, while the layer count remains 5. An implementation that looked at the last layer alone would append a sixth layer here. Afterwards `BinormalElementAt(4)` must again be the element from the last layer, which shows that the order follows the layers and not the order of creation.

The dropped element needs some care. The line `second->Destroy()` carries the remark that an element dropped from its slot is still owned by the mesh, and I treat the middle binormal in the same way. Because it is still alive when the gap is filled, comparing the new pointer with the old one is meaningful: the allocator cannot hand out the same address twice. It is destroyed before the mesh is.

For preparation I place the binormals on layer 1. A count of 0 should give one value per control point, which is 8 for this mesh, with the mapping `ByControlPoint`. A count of 24 does not match those 8 points, so the same element should switch to `ByPolygonVertex` and hold 24 values. Keeping the element pointer across both calls pins the reuse, which matters to a caller that holds on to it. I pass the name both times, so the test makes no claim about what an omitted name does to an existing element.

The accessors get both answers. `BinormalArray` with layer 1 must return the very array that the element owns, and I compare the pointers for this, because a count of 8 would also fit the tangents or the normals. Layer 0 has no binormals and layer 2 does not exist, so both must answer false. A null output pointer is refused as well. The element is in direct mode, so `BinormalIndexArray` has nothing to hand out and `indexes` has to stay null.

Copying between meshes deserves more than a count. Freshly prepared values are probably all zero, so a copy that merely sized the target would look correct. I therefore append (0, 1, 0, 1) to the source, which makes 25 values, and compare the two elements value by value. If the copy only resized the array, position 24 would differ and the test would name that index. I leave the mapping mode of the copy unchecked, because nothing I rely on settles how it is chosen for a mesh without points.

Since this comparison is needed both for `CopyBinormalElement` and for the copy of a whole mesh, I put it in a small helper, `ExpectSameBinormals`, beside `SamePoint`. It uses `SamePoint`, so all four components count, w included. It first asserts that both elements exist and that their counts agree, so a missing element is reported as a failure and is not dereferenced by the loop. The assertions leave only the helper.

In the content test the normals are plain direct values, so I make the binormals deliberately different: mapped by polygon vertex, addressed through `IndexToDirect`, with 2 direct values and 4 index entries reading 0, 1, 0, 1. As with the normals, the y component carries the layer number, so content that lands in the wrong layer is noticed. For layer 1 the second value must come back as (1, 1, 0, 1), and for layer 0 as (1, 0, 0, 1).

After reading back I check the name, both modes, both counts, the second direct value and all four index entries. The counts are asserted before anything is read by position. I also require that `mesh->BinormalElementAt(layerIndex)` and the layer's own slot 2 lead to the same object. The binormals make the stream longer, which should not disturb any check that depends on its size, because such checks have to work from the actual length. The comment above the test lists what the layers hold, so it has to mention binormals too.

The whole-mesh copy has a comment promising that changing one mesh leaves the other's normals alone, yet the checks beside it only compare pointers. Two distinct elements could in principle still share storage. With binormals I test the promise directly: the source starts with one value, the target receives an equal one, and then a second value goes into the source. The source now holds 2 values and the target must still hold 1. I widen the comment to cover binormals as well.

I stay with calls whose result the declarations or the neighbouring checks already settle. I make no claim about negative counts for binormals, or about copying from a layer that has none, because I would be guessing the answer. What the tests should pin down is that binormals obey the rules already expected of normals and tangents, and that their values, as well as their counts, arrive where they belong.

@@ -40,6 +40,18 @@
 bool SamePoint(const KrzVector4& a, const KrzVector4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Compares the direct values of two binormal elements one by one. As in ExpectVector, a failed
+// ASSERT leaves only this helper.
+void ExpectSameBinormals(KrzLayerElementBinormal* a, KrzLayerElementBinormal* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetDirectArray()->Count(), b->GetDirectArray()->Count());
+    for (int i = 0; i < a->GetDirectArray()->Count(); ++i) {
+        EXPECT_TRUE(SamePoint(a->GetDirectArray()->GetAt(i), b->GetDirectArray()->GetAt(i))) << i;
+    }
 }
 
 } // namespace
@@ -138,6 +150,23 @@
     // None of the five layers had an edge crease, so each one gets it and no layer is added.
     // Vertex creases are counted separately.
     EXPECT_EQ(mesh->EdgeCreaseElementCount(), 5);
+    // Binormals are missing on all five layers as well, and the one on the last layer is returned.
+    KrzLayerElementBinormal* last = mesh->AddBinormalElement();
+    EXPECT_EQ(mesh->BinormalElementCount(), 5);
+    EXPECT_EQ(mesh->LayerCount(), 5);
+    EXPECT_EQ(mesh->LayerAt(4)->GetElement(2), last);
+    // A gap in the middle is filled where it is: only layer 2 lacks binormals after the drop, so
+    // its new element is returned and no layer is added.
+    KrzLayerElementBinormal* middle = mesh->BinormalElementAt(2);
+    EXPECT_TRUE(mesh->DropBinormalElement(middle));
+    EXPECT_EQ(mesh->BinormalElementCount(), 4);
+    EXPECT_EQ(mesh->LayerAt(2)->GetElement(2), nullptr);
+    KrzLayerElementBinormal* refill = mesh->AddBinormalElement();
+    EXPECT_NE(refill, middle);
+    EXPECT_EQ(mesh->LayerAt(2)->GetElement(2), refill);
+    EXPECT_EQ(mesh->BinormalElementAt(4), last);
+    EXPECT_EQ(mesh->LayerCount(), 5);
+    middle->Destroy();  // dropped like `second` below
     second->Destroy();  // dropped from its slot, still owned by the mesh
     mesh->Destroy();
 }
@@ -239,6 +268,36 @@
     EXPECT_EQ(other->LayerAt(0)->GetNormalElement()->GetDirectArray()->Count(), 8);
     EXPECT_TRUE(other->CopyTangentElement(*mesh, 1));
     EXPECT_STREQ(other->LayerAt(1)->GetTangentElement()->GetName(), "tangents");
+
+    // Layer 1 exists already, so the binormals join the tangents there and no layer is added.
+    ASSERT_TRUE(mesh->PrepareBinormalElement(0, 1, "binormals"));
+    EXPECT_EQ(mesh->LayerCount(), 2);
+    KrzLayerElementBinormal* binormals = mesh->BinormalElementAt(0);
+    ASSERT_NE(binormals, nullptr);
+    EXPECT_EQ(mesh->LayerAt(1)->GetElement(2), binormals);
+    EXPECT_STREQ(binormals->GetName(), "binormals");
+    EXPECT_EQ(binormals->GetMappingMode(), KrzMappingMode::ByControlPoint);
+    EXPECT_EQ(binormals->GetDirectArray()->Count(), 8);
+    EXPECT_TRUE(mesh->BinormalArray(&array, 1));
+    EXPECT_EQ(array, binormals->GetDirectArray());
+    // Layer 0 has no binormals, and there is no layer 2.
+    EXPECT_FALSE(mesh->BinormalArray(&array, 0));
+    EXPECT_FALSE(mesh->BinormalArray(&array, 2));
+    EXPECT_FALSE(mesh->BinormalArray(nullptr, 1));
+    // Direct reference mode again, so no index array is handed out.
+    EXPECT_FALSE(mesh->BinormalIndexArray(&indexes, 1));
+    EXPECT_EQ(indexes, nullptr);
+    // As with the normals, another count reuses the element and maps it by polygon corner.
+    ASSERT_TRUE(mesh->PrepareBinormalElement(24, 1, "binormals"));
+    EXPECT_EQ(mesh->BinormalElementAt(0), binormals);
+    EXPECT_EQ(binormals->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
+    EXPECT_EQ(binormals->GetDirectArray()->Count(), 24);
+    // One value that is not zero tells a real copy from a target that was merely sized.
+    binormals->GetDirectArray()->Add(KrzVector4(0, 1, 0, 1));
+    EXPECT_TRUE(other->CopyBinormalElement(*mesh, 1));
+    EXPECT_EQ(other->BinormalElementCount(), 1);
+    EXPECT_NE(other->BinormalElementAt(0), binormals);
+    ExpectSameBinormals(other->BinormalElementAt(0), binormals);
     other->Destroy();
     mesh->Destroy();
 }
@@ -278,7 +337,7 @@
     mesh->Destroy();
 }
 
-// Two layers of normals, UVs, materials and textures, off-loaded and read back.
+// Two layers of normals, binormals, UVs, materials and textures, off-loaded and read back.
 TEST_F(GeometryBaseTest, ContentSurvivesDiscardAndReadBack)
 {
     KrzNode* node = KrzNode::Create(manager, "node");
@@ -295,6 +354,13 @@
         // The layer number is stored in the normals, and in the UVs below, so content read back
         // into the wrong layer would be noticed.
         for (int i = 0; i < 4; ++i) normals->GetDirectArray()->Add(KrzVector4(0, layerIndex, 1, 1));
+        // The binormals are indexed, so their index array and both modes have to come back too.
+        auto* binormals = static_cast<KrzLayerElementBinormal*>(layer->CreateElement(2));
+        binormals->SetName(layerIndex ? "second binormals" : "binormals");
+        binormals->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+        binormals->SetReferenceMode(KrzReferenceMode::IndexToDirect);
+        for (int i = 0; i < 2; ++i) binormals->GetDirectArray()->Add(KrzVector4(i, layerIndex, 0, 1));
+        for (int i = 0; i < 4; ++i) binormals->GetIndexArray()->Add(i % 2);
         auto* uv = static_cast<KrzLayerElementUV*>(layer->CreateElement(6));
         uv->SetReferenceMode(KrzReferenceMode::IndexToDirect);
         uv->GetDirectArray()->Add(KrzVector2(0.25, layerIndex));
@@ -329,6 +395,16 @@
         EXPECT_STREQ(normals->GetName(), layerIndex ? "second normals" : "normals");
         EXPECT_EQ(normals->GetDirectArray()->Count(), 4);
         EXPECT_EQ(normals->GetDirectArray()->GetAt(3).y, layerIndex);
+        KrzLayerElementBinormal* binormals = mesh->BinormalElementAt(layerIndex);
+        ASSERT_NE(binormals, nullptr);
+        EXPECT_EQ(layer->GetElement(2), binormals);
+        EXPECT_STREQ(binormals->GetName(), layerIndex ? "second binormals" : "binormals");
+        EXPECT_EQ(binormals->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
+        EXPECT_EQ(binormals->GetReferenceMode(), KrzReferenceMode::IndexToDirect);
+        ASSERT_EQ(binormals->GetDirectArray()->Count(), 2);
+        EXPECT_TRUE(SamePoint(binormals->GetDirectArray()->GetAt(1), KrzVector4(1, layerIndex, 0, 1)));
+        ASSERT_EQ(binormals->GetIndexArray()->Count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(binormals->GetIndexArray()->GetAt(i), i % 2);
         ASSERT_NE(layer->GetUVElement(14), nullptr);
         EXPECT_EQ(layer->GetUVElement(14)->GetDirectArray()->GetAt(0).y, layerIndex);
         // UV elements can be reached by element number or by texture channel, and both routes must
@@ -379,13 +455,22 @@
     KrzMesh* source = KrzMesh::Create(manager, "source");
     source->SetControlPoint(KrzVector4(1, 2, 3, 1), 1);
     source->AddNormalElement();
+    KrzLayerElementBinormal* binormals = source->AddBinormalElement();
+    ASSERT_NE(binormals, nullptr);
+    binormals->GetDirectArray()->Add(KrzVector4(0, 1, 0, 1));
     KrzMesh* target = KrzMesh::Create(manager, "target");
     target->Copy(*source);
     EXPECT_EQ(target->ControlPointCount(), 2);
     EXPECT_EQ(target->NormalElementCount(), 1);
-    // The element is duplicated, so changing or destroying one mesh leaves the other's normals
-    // alone.
+    // The elements are duplicated, so changing or destroying one mesh leaves the other's normals
+    // and binormals alone.
     EXPECT_NE(target->NormalElementAt(0), source->NormalElementAt(0));
+    ASSERT_EQ(target->BinormalElementCount(), 1);
+    EXPECT_NE(target->BinormalElementAt(0), binormals);
+    ExpectSameBinormals(target->BinormalElementAt(0), binormals);
+    // A second value in the source must not show up in the copy.
+    binormals->GetDirectArray()->Add(KrzVector4(1, 0, 0, 1));
+    EXPECT_EQ(target->BinormalElementAt(0)->GetDirectArray()->Count(), 1);
     KrzGeometry* other = KrzGeometry::Create(manager, "other");
     // The source is a mesh and the target a plain geometry, so no points are taken over.
     other->Copy(*source);
